The modcad start-up tests check too little of path.txt. When the database cannot be reached and the user saves another data source, the test looks only at the beginning of the file, so a save that lost the user or the stored password would still pass. The tests should require the exact bytes after such a save. They should also cover cancelling that window, which must leave path.txt as it was. The main-window test writes the database path as UTF-8 although the file is Latin-1. It should use the right encoding and confirm that cancelling the window opened from the menu changes nothing.

The weak point is the check `p.conteudo().startsWith("/outro/v.fdb=")` in the test of a start-up that finds no database. It proves that the new data source reached path.txt and says nothing about the two fields after it. The file holds data source, user and password separated by "=", and the window is meant to write back the user and the stored password when they are not changed. A prefix check cannot tell a correct save from one that empties both.

The row "banco inexistente" shows this well. It starts from `/nao/existe/v.fdb=SYSDBA=x`, and a correct save gives `/outro/v.fdb=SYSDBA=x`. If the window wrote `/outro/v.fdb==` instead, the present check would still accept it, because those bytes also begin with `/outro/v.fdb=`. With the whole content compared, the first result passes and the second fails. The next start of the programs depends on those fields, so this is a failure the test ought to catch.

I give each row a `depois` column with the bytes expected after the save. I could build the expectation inside the test by splitting `conteudo`, but that would repeat the program's own parsing rules in the test, and a shared misunderstanding would go unnoticed. Literal bytes in the table are easier to read. The comparison uses `QVERIFY` with `==` rather than `QCOMPARE`, so that a failure does not print the file's password field.

For the missing file the expected result is `/outro/v.fdb==`, since there is no user or password to keep. For `/tmp/x.fdb=SYSDBA` it is `/outro/v.fdb=SYSDBA=`: the user survives, and the empty password adds the last separator. This expectation assumes that the window reads the user from a two-field file, which it probably does, because it keeps whatever leading fields are there. The row is worth having because start-up rejects such a file for having too few fields, while the window still has to make use of it.

Three more rows cover contents where a save could go wrong. An empty file exists but offers no fields, so it should end like the missing one. A file ending in CR LF carries the line end as part of its third field, and `/nao/existe/v.fdb=SYSDBA=x\r\n` must come back with the same line end after the new data source. A user with the byte `\xe3` shows that reading and writing keep to Latin-1: a UTF-8 read would not take that lone byte as a character, and the written bytes would differ. All three should give the usual database-not-found message, because the data source is either missing or names no file.

The start-up tests also lack the other way out of the window. The existing case always saves, so nothing establishes what happens to path.txt when the user gives up at a failed start. I add a case that types `/outro/v.fdb` and clicks `Command2`. Typing first matters: if cancelling wrote the fields anyway, the new path would be in the file. The case expects a nonzero exit code, only the database-not-found message, only `frmConfiguracao` opened and no connection left. The exit code should not depend on how the window is closed, since `inicializa_sistema` takes the failure step as a function that returns nothing.

This case uses the same rows as the saving one by calling its data function, so both exits see the same starting files and a later row serves both. The `depois` column is then present but not fetched, which QtTest allows. When a file existed, its bytes must equal `conteudo`. When none existed, I check with `QFile::exists` that there is still none, because an empty file created by accident is a different outcome from no file at all.

The main-window test has a separate mistake in how it prepares path.txt: it encodes `banco.arquivo()` with `toUtf8()`, while the programs read the file as Latin-1. With an ASCII temporary path the two encodings give the same bytes, so the mistake stays hidden. With a folder such as `/tmp/João`, UTF-8 writes `ã` as the bytes C3 A3, which are then read as two characters, and the path names a folder that does not exist. `toLatin1()` writes the single byte E3, which reads back as `ã`. A temporary path with characters outside Latin-1 still cannot be stored in this format, and the test does not try to work around that.

The same test opens the configuration window from the `ConfiguraBanco` menu item without scripting an answer, and the test double rejects a window in that case. The file must therefore still hold the bytes the test wrote, yet nothing checks it today. One comparison with `conteudo` at the end closes this and matches the cancel case at start-up.

Every existing check stays, and the one on the file's beginning becomes stricter, since equality with `depois` implies the old prefix in each row. The program itself does not change. Taken together, the tests fix the contents of path.txt after a save at a failed start, after a cancel at a failed start, and after a cancel from the running program.

@@ -134,6 +134,8 @@
     void listas_escolhem_o_arquivo();
     void inicio_sem_banco_abre_configuracao_data();
     void inicio_sem_banco_abre_configuracao();
+    void inicio_sem_banco_cancelado_data();
+    void inicio_sem_banco_cancelado();
     void principal_do_modcad();
 };
 
@@ -400,16 +402,28 @@
 {
     QTest::addColumn<bool>("existe");
     QTest::addColumn<QByteArray>("conteudo");
-    QTest::newRow("sem arquivo") << false << QByteArray();
+    // The whole file after "/outro/v.fdb" is saved over the data source alone: the user and the stored
+    // password are the ones read, empty where the file had none.
+    QTest::addColumn<QByteArray>("depois");
+    QTest::newRow("sem arquivo") << false << QByteArray() << QByteArray("/outro/v.fdb==");
+    QTest::newRow("vazio") << true << QByteArray() << QByteArray("/outro/v.fdb==");
     // Only two fields, so there is no password.
-    QTest::newRow("dois campos") << true << QByteArray("/tmp/x.fdb=SYSDBA");
-    QTest::newRow("banco inexistente") << true << QByteArray("/nao/existe/v.fdb=SYSDBA=x");
+    QTest::newRow("dois campos") << true << QByteArray("/tmp/x.fdb=SYSDBA")
+                                 << QByteArray("/outro/v.fdb=SYSDBA=");
+    QTest::newRow("banco inexistente") << true << QByteArray("/nao/existe/v.fdb=SYSDBA=x")
+                                       << QByteArray("/outro/v.fdb=SYSDBA=x");
+    // The line end belongs to the third field and is kept with it.
+    QTest::newRow("fim de linha") << true << QByteArray("/nao/existe/v.fdb=SYSDBA=x\r\n")
+                                  << QByteArray("/outro/v.fdb=SYSDBA=x\r\n");
+    QTest::newRow("acentos latin-1") << true << QByteArray("/nao/existe/v.fdb=Jo\xe3o=x")
+                                     << QByteArray("/outro/v.fdb=Jo\xe3o=x");
 }
 
 void TesteConfiguracao::inicio_sem_banco_abre_configuracao()
 {
     QFETCH(bool, existe);
     QFETCH(QByteArray, conteudo);
+    QFETCH(QByteArray, depois);
     DialogosTeste d;
     PastaPrograma p(existe ? &conteudo : nullptr);
     // the user points the file at another database; the program still ends
@@ -424,8 +438,35 @@
     QCOMPARE(d.registros.first().titulo, QString("Velinor"));
     // The configuration window is the only window opened, and the main window never appears.
     QCOMPARE(d.janelas_abertas, QStringList{"frmConfiguracao"});
-    QVERIFY(p.conteudo().startsWith("/outro/v.fdb="));
+    // The whole file is compared, so a save that loses the user or the password fails here.
+    QVERIFY(p.conteudo() == depois);
     // A failed start leaves no connection open.
+    QVERIFY(!conexao_aberta());
+}
+
+// The same files as when the user saves; "depois" is not used, because cancelling leaves each as it was.
+void TesteConfiguracao::inicio_sem_banco_cancelado_data()
+{
+    inicio_sem_banco_abre_configuracao_data();
+}
+
+void TesteConfiguracao::inicio_sem_banco_cancelado()
+{
+    QFETCH(bool, existe);
+    QFETCH(QByteArray, conteudo);
+    DialogosTeste d;
+    PastaPrograma p(existe ? &conteudo : nullptr);
+    // the user types another database and then gives up
+    d.janelas.enqueue([](QDialog* janela) {
+        auto* j = static_cast<FrmConfiguracao*>(janela);
+        j->Text1->setText("/outro/v.fdb");
+        j->Command2->click();
+    });
+    QVERIFY(executa_modcad() != 0);
+    QCOMPARE(d.mensagens(), QStringList{MSG_BANCO_NAO_LOCALIZADO});
+    QCOMPARE(d.janelas_abertas, QStringList{"frmConfiguracao"});
+    // Where there was no file, none is created, not even an empty one.
+    QVERIFY(existe ? p.conteudo() == conteudo : !QFile::exists(p.arquivo()));
     QVERIFY(!conexao_aberta());
 }
 
@@ -435,7 +476,8 @@
     QVERIFY(banco.ok());
     // The fixture's connection is closed, so executa_modcad has to open its own from path.txt.
     fecha_conexao();
-    const QByteArray conteudo = (banco.arquivo() + "=SYSDBA=x").toUtf8();
+    // path.txt is read as Latin-1, so the path is written in that encoding.
+    const QByteArray conteudo = (banco.arquivo() + "=SYSDBA=x").toLatin1();
     DialogosTeste d;
     PastaPrograma p(&conteudo);
     QStringList vistos;
@@ -458,6 +500,8 @@
                                   "Módulo de cadastro", "Ctrl+S", "Ctrl+E"}));
     QCOMPARE(d.janelas_abertas, (QStringList{"frmConfiguracao"}));
     QCOMPARE(titulo_programa(), QString("VLN_CADASTROS"));
+    // The window opened from the menu had no scripted answer, so it was rejected and wrote nothing.
+    QVERIFY(p.conteudo() == conteudo);
     QVERIFY(d.mensagens().isEmpty());
 }
 
